When the per-user data folder cannot be created, ProgramFolder still returns its path, so the history file and the sound clips have nowhere to go. In that case the program should use the user's configuration folder for them, if that one is available, so they can still be saved.

For an installed copy, ProgramFolder asks QStandardPaths for AppDataLocation, calls mkpath on the result and returns the path with a trailing slash. The bool that mkpath returns is dropped, so a failed creation looks the same as a successful one. Callers get a path to a folder that does not exist, and probably fail later when they open a file for writing there.

I want a second per-user location to try when the first cannot be made. AppConfigLocation suits this: it belongs to the same user, it persists across sessions, and it usually has a different parent directory, so it can work when the data location does not. A temporary folder would be a poor home for a history file that should outlast the session. Falling back to the executable's folder would go against the existing comment, which says that an installed copy's folder is not the user's to write into. The declared contract says the data folder is created on demand and does not cover a failed creation, so this fills a gap and ProgramFolder keeps its signature.

Suppose the application name is demo, no organisation name is set, and XDG_DATA_HOME is /mnt/data, where the user may not create anything. The present code returns /mnt/data/demo/ although that folder is missing. With the fallback, mkpath fails for /mnt/data/demo, and the result is /home/user/.config/demo/, created if needed. With an ordinary home directory, the first mkpath succeeds and the result is /home/user/.local/share/demo/ both before and after.

The trigger has to be failed creation, not missing write permission. mkpath returns true for a folder that already exists, so an existing data folder stays in use and its history stays readable even if it is read-only. If neither location can be created, the data folder's path is returned as it is today. One consequence is that files saved in the configuration folder are not moved once the data folder can be created again. A test should point XDG_DATA_HOME below a regular file, which makes mkpath fail even for root, and expect the configuration path with its trailing slash. A second test should pin that a usable data folder still wins.

@@ -28,6 +28,20 @@
     if (tree.isEmpty() || resolved.isEmpty())
         return false;
     return resolved == tree || resolved.startsWith(WithTrailingSlash(tree));
+}
+
+// The user's data folder or, when that cannot be created, the user's configuration folder.
+// A folder that already exists counts as created, so existing files stay in use.
+QString UserFolder() {
+    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
+    const QString configFolder =
+        QStandardPaths::writableLocation(QStandardPaths::AppConfigLocation);
+    for (const QString& folder : {dataFolder, configFolder}) {
+        if (!folder.isEmpty() && QDir().mkpath(folder))
+            return folder;
+    }
+    // Neither can be had: the data folder is still the one to name when saving fails.
+    return dataFolder;
 }
 
 } // namespace
@@ -97,9 +111,7 @@
         if (info.isDir() && info.isWritable() && InsideBuildTree(info.absoluteFilePath()))
             return WithTrailingSlash(info.absoluteFilePath());
     }
-    // An installed copy keeps the history file and the sound clips in the user's data folder:
+    // An installed copy keeps the history file and the sound clips in a per-user folder:
     // its folder is not the user's to write into, and even root must not litter /usr/bin.
-    const QString dataFolder = QStandardPaths::writableLocation(QStandardPaths::AppDataLocation);
-    QDir().mkpath(dataFolder);
-    return WithTrailingSlash(dataFolder);
+    return WithTrailingSlash(UserFolder());
 }
